Date format strings written for the framework use the `#` flag, as in `%#d` or `%#H`, to print a number without its leading zero, and `%#x` or `%#c` to get the long date. `COleDateTime::Format` hands the flag straight to `strftime`, where standard C gives it no meaning, so the text depends on the C library. `Format` should honour the flag itself: day, month, hour, minute, second, year, day-of-year and week numbers lose their padding, and `%#x` and `%#c` spell out weekday and month. Format strings without the flag must give the same text as now.

`COleDateTime::Format` fills a `std::tm` and passes the caller's format to a single `std::strftime` call with a 256-byte buffer. The only treatment the format gets beforehand is that a null pointer becomes an empty string. Whatever directive syntax the caller uses, its meaning is therefore decided by the C library that the program is linked with.

That is fine for standard directives, but the framework's own format strings have an extension. A `#` between the percent sign and the letter means "without leading zeros" for numbers, and "long form" for `%x` and `%c`. Standard C does not define this flag. glibc accepts the character but uses it to change letter case, which does nothing to digits. Other libraries may treat the whole sequence as unknown.

Take 6 April 2009, 01:32:39, which is a date the dialog tests already use, with the format `%#d.%#m.%Y %#H:%M`. With glibc the present call should give `06.04.2009 01:32`, because the flag has no effect on numbers there. A host that wrote this string expects `6.4.2009 1:32`. Nothing fails visibly, so the difference is easy to miss.

The first alternative I consider is translating `%#d` to glibc's `%-d`. It is short, but `-` is also an extension, so it would only exchange one dependency on the C library for another. It would not help with `%#x` and `%#c` either, because they need different content and not merely different padding.

The second alternative is to print the numbers directly from the `tm` fields. That works for `tm_mday` and `tm_hour`, but the week numbers `%U`, `%V` and `%W`, and the 12-hour clock of `%I`, would need their own arithmetic. `strftime` already computes these correctly. So I let it format the single directive without the flag, and then strip leading zeros and spaces from the result. One rule then covers `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W`, `y` and `Y`.

The work therefore splits into two passes. The first, `ExpandHashFlags`, walks the format and replaces each flagged directive that it knows. The second is the ordinary `strftime` call on the expanded format. For the example above, the expanded format is `6.4.%Y 1:%M`, and the final text is `6.4.2009 1:32`. The inserted numbers consist of digits only, so the second pass copies them as literal text and cannot mistake them for directives.

For the long forms the replacement is itself a format. `%#x` becomes `%A, %B %d, %Y`, and `%#c` becomes the same followed by a space and `%X`. In the C locale the example date gives `Monday, April 06, 2009` for `%#x`. The weekday and month names and the time still come from the current locale through `strftime`, although the order of the date parts is fixed. I accept that fixed order, because standard C has no directive for a locale's long date.

Stripping must not erase a value that is zero. At midnight `%H` gives `00`, and removing all the zeros would leave nothing where the hour belongs. `StripPadding` therefore returns a single `0` when it finds no other character. The same rule makes `%#y` print `0` for the year 2000 and `%#M` print `0` on the full hour. For 2009, `%#y` prints `9`.

The scan has to keep pairs together. In `%%#d` the first two characters are an escaped percent sign, and `#d` after them is plain text. If the scan looked at each percent sign separately, it would find `%#d` starting at the second one and replace it wrongly. Copying any unflagged percent sign together with the character after it avoids this, so the final text is still the literal `%#d`.

The ends of the string need the same care. A lone percent sign as the last character is copied as it is, and so is a trailing `%#` with no letter behind it. Both reach `strftime` exactly as they do now. The conditions test `next[1]` before `next[2]`, so the scan never reads past the terminating zero.

Flagged letters outside the known set, such as `%#a`, `%#p` or `%#Z`, are also passed on unchanged, so the C library continues to decide what they mean. I prefer this to dropping the flag, because glibc gives it a case-changing effect for some names and a caller could be relying on that. A format with no `#` flag comes out of the expansion identical to the input, so the default `%x %X` is unaffected.

Both passes need `strftime` with a format that is not a literal, so the call moves into one helper, `FormatTime`, together with the GCC pragma that silences `-Wformat-nonliteral`. The 256-byte buffer moves with it, and a text that does not fit still yields an empty result. The long forms count towards that limit like any other text. The helper returns a `std::string`, which `CString` accepts through its explicit constructor, and `<string>` is included directly because the file now uses the type itself.

The expansion runs only once the `tm` is complete, because the directives it formats read `tm_wday` and `tm_yday` as well as the plain fields. The null status returns an empty string before any of this happens, and that check stays first. The signature does not change, so callers compile as before. I still have to check whether any format string in the program already contains `%#`, since its text would now change as intended.

A test should pin `%#d.%#m.%Y %#H:%M` for 6 April 2009 at 01:32:39, and `%#H` at midnight giving `0`. It should also cover `%#j` for the same date, which goes from `096` to `96`, and `%%#d`, which must remain the literal `%#d`. The two long forms can be checked in the C locale. Finally, a plain `%d.%m.%Y` should still print `06.04.2009`, to show that padding is dropped only where the flag asks for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and the double day count. SetDateTime validates its input,
  * counts days with DaysFromCivil less the epoch day and adds the time of day. Split reverses this
- * to the nearest second, and each Get accessor and Format calls Split afresh. The archive
+ * to the nearest second, and each Get accessor and Format calls Split afresh. Format resolves the
+ * '#' flag of the framework's format strings itself and leaves the rest to strftime. The archive
  * operators write the status and the value and, on reading, reject any status outside valid to
  * null.
  */
@@ -9,11 +10,17 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace seisplot {
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// What %#x and %#c stand for: the date with the weekday and the month spelled out, and the same
+// followed by the time. The names and the time follow the current locale.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %X";
 
 // Days from 1 January 1970 (Howard Hinnant's days_from_civil).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -47,6 +54,77 @@
 bool IsLeap(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The text of a single strftime call.
+std::string FormatTime(const std::string& format, const std::tm& tm) {
+    char text[256];
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    // strftime returns 0 when the text does not fit in 256 bytes, which yields an empty result.
+    const size_t length = std::strftime(text, sizeof text, format.c_str(), &tm);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return std::string(text, length);
+}
+
+// Removes the leading zeros or spaces of a formatted number.
+std::string StripPadding(const std::string& number) {
+    const size_t first = number.find_first_not_of("0 ");
+    // Example: the hour 00 has no other digit, so one zero is kept.
+    return first == std::string::npos ? std::string("0") : number.substr(first);
+}
+
+// What takes the place of "%#" and the given directive. The result is again part of a strftime
+// format; a number in it is plain digits, which strftime copies as they are.
+std::string HashReplacement(char directive, const std::tm& tm) {
+    switch (directive) {
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'y':
+    case 'Y':
+        return StripPadding(FormatTime(std::string("%") + directive, tm));
+    case 'x':
+        return kLongDate;
+    case 'c':
+        return kLongDateTime;
+    default:
+        // Any other directive keeps its flag, and strftime decides what it means.
+        return std::string("%#") + directive;
+    }
+}
+
+// Replaces the directives with a '#' flag and copies everything else unchanged.
+// Example: on 6 April 2009, "%#d.%#m.%Y" becomes "6.4.%Y".
+std::string ExpandHashFlags(const char* format, const std::tm& tm) {
+    std::string expanded;
+    const char* next = format;
+    while (*next != '\0') {
+        if (next[0] != '%' || next[1] == '\0') {
+            expanded += *next++;
+        } else if (next[1] != '#' || next[2] == '\0') {
+            // Both characters are copied together, so the second '%' of "%%" never starts a
+            // directive: "%%#d" stays the literal text "%#d".
+            expanded.append(next, 2);
+            next += 2;
+        } else {
+            expanded += HashReplacement(next[2], tm);
+            next += 3;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -152,6 +230,8 @@
     return Part(&Parts::dayOfYear);
 }
 
+// Besides the strftime directives, the format may use the framework's '#' flag: %#d, %#H and the
+// other numbers come without leading zeros, %#x is the long date and %#c the long date and time.
 CString COleDateTime::Format(const char* format) const {
     if (m_status == null) {
         return CString();
@@ -171,18 +251,10 @@
     tm.tm_sec = parts.second;
     tm.tm_wday = parts.dayOfWeek - 1;
     tm.tm_yday = parts.dayOfYear - 1;
-    char text[256];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // strftime returns 0 when the text does not fit in 256 bytes, which yields an empty result; a
-    // null format formats as empty.
-    const size_t length = std::strftime(text, sizeof text, format ? format : "", &tm);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    return CString(text, static_cast<int>(length));
+    // The '#' flags are resolved first, because standard strftime does not define them; a null
+    // format formats as empty.
+    const std::string expanded = seisplot::ExpandHashFlags(format ? format : "", tm);
+    return CString(seisplot::FormatTime(expanded, tm));
 }
 
 CArchive& operator<<(CArchive& ar, const COleDateTime& date) {
